The TV detector tests spell out one check in three places: start capturing the log, apply the stored override, then compare the mode and the detector's own lines. The two tables of cases also declare nearly the same row layout twice, and the reason why the capture must start where it does is split over two comments. A later change to how an outcome is checked could reach one copy and miss another. Please have that check and its row layout stated once and used by these tests. Every case, input and expected value must stay, and a failure must still name its case.

Three tests in this file do the same thing at their core. They create a `LogCapture`, call `applyOverride` on a detector, compare `isTv` with an expected value, and compare `tvLines(capture)` with an expected list. `AppliesTheOverrideOnce` and `TakesThePlatformsAnswerBeforeTheOverride` do it inside a loop over a table, and `ReportsWhatWasDetectedBeforeTheOverride` does it once with literal values. What really differs between them is how the detector gets its value before the override: by default, from the constructor argument, or from `init`.

The repetition matters because the order of those statements carries meaning. The capture only collects lines written while it exists, so it has to be alive before `applyOverride` runs. In the platform test it must also start after `init`, so that only the override's lines are compared. Today the first loop explains one half of this and the second loop explains the other half, while the single-case test explains neither. Someone who adds a fourth test has to collect the rule from two places.

The two local `Case` structs overlap in the same way. Both hold `what`, `override`, `expectedTv` and `expectedLines`. The first adds `shortestSide`, and the second adds `answer` and leaves the side out, because its loop passes 1080.0 as a literal. So the second struct is in effect the first one plus the platform's answer, with one column fixed. That relation is worth expressing directly.

I therefore put one struct, `OverrideCase`, into the anonymous namespace next to `tvLines`. It holds the label, both arguments of `applyOverride`, and the two expected outcomes. Beside it goes `checkOverride`, which takes a detector and one such case, opens the capture, makes the call and runs both comparisons. Since the capture starts inside this function, whatever the caller did to prepare the detector is already over, and the rule about its lifetime follows from the structure. One comment there covers both halves of the reason.

The detector stays a parameter and is not built by the helper. The three tests prepare it differently, and that preparation is what each test is about. If the helper constructed the detector, it would need the detected value and perhaps a registry as well, and it would then hide the interesting part. Passing a `TvDetector &` keeps the preparation readable in each test and leaves only the common tail in the helper.

For the platform table I keep a local `Case`, but it now consists of `answer` and an `OverrideCase` called `applied`. I could instead add an optional answer to the shared struct, but then every row of the first table would carry a field that has no meaning there. Merging the two tests into one table has a similar cost, because six of the rows would need a registered plugin and the other nine would not. Nesting says plainly that a platform case is an answer followed by an ordinary override case.

A consequence is that 1080.0 moves from the loop into the six platform rows. This repeats a number, but it puts the side next to the override it is weighed with, as the first table already does. The comment saying that every case there is applied with a side of 1080 stays true, and so does its conclusion that the size limit plays no part.

Another route is to compute the expected lines inside the helper from the override and from `isTv` as read before the call. That would shorten the rows, but it would weaken the test. If `init` ignored a platform answer of true, the phone row would then expect false as the earlier value, and it would pass although the answer was lost. Literal expected lines in the rows catch exactly that, so I leave them as they are.

Take the row "tv on a small screen", with override `tv` and side 599.9. Under the present lines, the loop builds a default detector, starts the capture, applies the override, and expects false together with two lines, `kRefused` and then `forced(u"tv"_s, false)`. Under the new lines the loop builds the same default detector and hands the row to `checkOverride`, which passes the same `tv` and 599.9 and expects the same false and the same two lines in the same order.

Now take "platform TV, phone wins". Today the answer is true, `init` is awaited, the capture starts, and `applyOverride` gets `phone` and the literal 1080.0. The expectation is false with the single line `forced(u"phone"_s, true)`. Afterwards the answer is read from `c.answer` as before, and `c.applied` supplies `phone`, 1080.0, false and that same line. The capture still begins after `init`, because `checkOverride` is called only after `syncWait` returns.

Failure output needs some care. The comparisons now sit in one function, so the line number in a failure points at the helper and not at the individual test. The `what` label is streamed into both expectations, as both loops do today, and the test framework prints the test's name too, so a failing row can still be found. The single-case test has no label at present, so it gets "phone over a detected TV". I keep `EXPECT_EQ` and do not switch to a fatal assertion, so a wrong mode does not hide wrong lines and the remaining rows still run.

On the language side, nothing unusual is needed. `OverrideCase` is a plain aggregate, so the rows of the first table fit it without any change in their values: its members have the same types in the same order as the old local struct. The platform rows need an inner pair of braces. A braced list also binds to the `const OverrideCase &` parameter, which lets the single-case test write its case directly in the call. `std::optional` is already in use in this file, so no include is needed.

No production code is involved, so the existing cases are themselves what has to hold. What I want to preserve is that each override case pins both the mode and the complete list of the detector's lines, including an empty list when the key is absent or `auto`. The test that calls `init` with an empty registry only looks at `isTv` and applies no override, so it has no use for the helper and stays as it stands.

@@ -29,6 +29,27 @@
 // comparison.
 QStringList tvLines(const LogCapture &capture) { return capture.lines().filter(u"[TvDetector]"_s); }
 
+// One applyOverride call and what it has to leave behind: the mode isTv reports and the detector's
+// own lines, complete and in order.
+struct OverrideCase {
+    const char *what;
+    std::optional<QString> override;
+    std::optional<double> shortestSide;
+    bool expectedTv;
+    QStringList expectedLines;
+};
+
+// Makes the call on a detector that already holds the detected value and checks both outcomes.
+// The capture begins here, after any init, so only what the override logs is compared. It has to
+// exist before applyOverride, which writes the lines during the call.
+void checkOverride(TvDetector &detector, const OverrideCase &c)
+{
+    LogCapture capture;
+    detector.applyOverride(c.override, c.shortestSide);
+    EXPECT_EQ(detector.isTv(), c.expectedTv) << c.what;
+    EXPECT_EQ(tvLines(capture), c.expectedLines) << c.what;
+}
+
 // The platform's TV detection as the program registers it: one answer for the whole run.
 class PlatformAnswer : public MethodChannelHandler {
 public:
@@ -48,17 +69,10 @@
 
 TEST(TvDetector, AppliesTheOverrideOnce)
 {
-    struct Case {
-        const char *what;
-        std::optional<QString> override;
-        std::optional<double> shortestSide;
-        bool expectedTv;
-        QStringList expectedLines;
-    };
     // The limit of 600 is inclusive: 599.9 refuses tv, 600.0 takes it, and an unmeasured side does
     // not stand in the way. A refused tv logs two lines, the refusal first. Texts are compared
     // exactly, so "TV" and " tv" are logged as overrides but do not switch the TV mode on.
-    const Case cases[] = {
+    const OverrideCase cases[] = {
         {"no key", std::nullopt, 1080.0, false, {}},
         {"auto", u"auto"_s, 1080.0, false, {}},
         {"tv on a small screen", u"tv"_s, 599.9, false, {kRefused, forced(u"tv"_s, false)}},
@@ -69,13 +83,9 @@
         {"untrimmed is another text", u" tv"_s, 1080.0, false, {forced(u" tv"_s, false)}},
         {"any other text", u"tablet"_s, std::nullopt, false, {forced(u"tablet"_s, false)}},
     };
-    for (const Case &c : cases) {
+    for (const OverrideCase &c : cases) {
         TvDetector detector;
-        // Has to exist before applyOverride, which writes the lines during the call.
-        LogCapture capture;
-        detector.applyOverride(c.override, c.shortestSide);
-        EXPECT_EQ(detector.isTv(), c.expectedTv) << c.what;
-        EXPECT_EQ(tvLines(capture), c.expectedLines) << c.what;
+        checkOverride(detector, c);
     }
 }
 
@@ -84,10 +94,7 @@
     // Starts as a TV, so the "true" expected in the log can only be the value from before the
     // override.
     TvDetector detector(true);
-    LogCapture capture;
-    detector.applyOverride(u"phone"_s, 1080.0);
-    EXPECT_FALSE(detector.isTv());
-    EXPECT_EQ(tvLines(capture), QStringList{forced(u"phone"_s, true)});
+    checkOverride(detector, {"phone over a detected TV", u"phone"_s, 1080.0, false, {forced(u"phone"_s, true)}});
 }
 
 TEST(TvDetector, StartsInDesktopModeAndInitWithoutThePlatformsChannelChangesNothing)
@@ -102,32 +109,25 @@
 TEST(TvDetector, TakesThePlatformsAnswerBeforeTheOverride)
 {
     struct Case {
-        const char *what;
         QVariant answer;
-        std::optional<QString> override;
-        bool expectedTv;
-        QStringList expectedLines;
+        OverrideCase applied;
     };
     // Every case is applied with a side of 1080, so the size limit plays no part. QVariant would
     // convert the text "1" to true; the last case shows that the detector does not accept such a
     // conversion.
     const Case cases[] = {
-        {"platform TV, no key", true, std::nullopt, true, {}},
-        {"platform TV, auto", true, u"auto"_s, true, {}},
-        {"platform TV, phone wins", true, u"phone"_s, false, {forced(u"phone"_s, true)}},
-        {"platform desktop, no key", false, std::nullopt, false, {}},
-        {"platform desktop, tv wins", false, u"tv"_s, true, {forced(u"tv"_s, false)}},
-        {"an answer that is no boolean", u"1"_s, std::nullopt, false, {}},
+        {true, {"platform TV, no key", std::nullopt, 1080.0, true, {}}},
+        {true, {"platform TV, auto", u"auto"_s, 1080.0, true, {}}},
+        {true, {"platform TV, phone wins", u"phone"_s, 1080.0, false, {forced(u"phone"_s, true)}}},
+        {false, {"platform desktop, no key", std::nullopt, 1080.0, false, {}}},
+        {false, {"platform desktop, tv wins", u"tv"_s, 1080.0, true, {forced(u"tv"_s, false)}}},
+        {u"1"_s, {"an answer that is no boolean", std::nullopt, 1080.0, false, {}}},
     };
     for (const Case &c : cases) {
         PluginRegistry plugins;
         plugins.registerPlugin(QString::fromLatin1(TvDetector::kChannel), std::make_shared<PlatformAnswer>(c.answer));
         TvDetector detector;
         syncWait(detector.init(plugins));
-        // Begins after init, so only what the override logs is compared.
-        LogCapture capture;
-        detector.applyOverride(c.override, 1080.0);
-        EXPECT_EQ(detector.isTv(), c.expectedTv) << c.what;
-        EXPECT_EQ(tvLines(capture), c.expectedLines) << c.what;
+        checkOverride(detector, c.applied);
     }
 }
